Each packet and each wake-up of a LAN session makes the rules go through their connections again to work out silence and the next deadline. On a host, that looks up the player behind each connection, even when no connection has changed state. A guest walks loops that can only matter to a host. Stray packets scan the list of recently told systems twice. Please cut this repeated work for the ordinary case where nothing is due and nobody has gone silent. Deadlines, notices, their order and the replies sent must stay exactly as they are.

The silence and deadline code runs far more often than it has anything to say. Receiving data on a link leads to Heard with the current time, and Heard ends in ReportSilence. The session also calls HandleTimeout and NextWake around its waits, probably once per turn of its network loop. So the cost that matters is that of the quiet answer: no timer has expired and no player has changed between heard and silent.

On a host, ReportSilence currently resolves link.player through Find before it asks whether silent(link) differs from link.quiet. Players is a vector, so Find is probably a linear search, and the loop costs roughly links times players. In the usual case the comparison then says that nothing has changed and the player just found is thrown away. The comparison itself is only a flag and a time subtraction.

The Quiet case of Due has the same order of work. It computes watched first, which on a host means a Find for each link, and only then looks at link.connected and link.quiet. On a guest it walks the whole map to reach the one entry whose id equals HostLink, and in any other role it walks the map to find nothing. The Handshake and SeatHeld cases are similar: both are host rules, yet both loop in any role, and SeatHeld tests SessionRole again for each player.

The remedy is mostly a matter of order. In ReportSilence I compare silent(link) with link.quiet first and look up the player only for a link whose state differs. Both conditions lead to continue and neither has a side effect, so swapping them cannot change which links pass. A silent link without a player still passes the first test and is rejected by the second, and its quiet flag stays false as it does today.

In the Quiet case I can go one step further, because only the minimum is wanted. A link whose heard + kQuiet is not earlier than the time already found cannot change the answer, whoever owns it. So the host branch checks the flags and the time first, and calls Find only for a link that would lower the minimum. The guest branch becomes a single Links.find(HostLink). When HostLink is 0, which names no connection, the lookup finds nothing, which matches the present comparison.

Take a host with four connected links, none reported quiet, each with a player, last heard at 10.0, 10.1, 10.2 and 10.3 seconds in id order. Today Due(Timer::Quiet) calls Find four times and returns 13.0, since kQuiet is 3000ms. With the new order the first link is looked up and sets 13.0. The other three would give 13.1, 13.2 and 13.3, so they are skipped, and the result is 13.0 after one Find.

With the same four links, ReportSilence at 10.3 calls Find four times today and queues nothing. Under the new order it calls Find zero times and queues nothing. At 13.0 the first link has been silent for exactly kQuiet, and the comparison is >=, so it differs from its flag. It is then looked up once and its DPSYS_PLAYERSILENT is queued, exactly as now, while the other three still cost one comparison each.

The gain in the Quiet case depends on the order of the links. If each link in the map was heard earlier than the one before it, every link lowers the minimum and every one is looked up, which is what happens today in any order. So the worst case equals the present cost and the common case is well below it. Sorting the links or keeping the minimum between calls would improve the worst case, but it would need new state that other parts of the rules would have to maintain.

NextWake asks Due for each timer in turn, so Handshake and Departure each walk Links. Both have a per-link function already, HandshakeDue and DepartureDue, so I can feed both into one pass without writing either rule a second time. The other timers still go through the loop up to kTimerCount. I prefer skipping the two known timers over listing the remaining ones, because a timer added later is then still included by default. Quiet stays with Due, since folding it in would mean repeating its rule about whose silence counts.

HandleTimeout evaluates Due for each timer even when the earliest is still in the future. I let it ask NextWake first and enter the loop only if that time has come. This is safe because, with nothing due at the start, no Expire runs, so nothing can make a later timer due. When something is due, the loop runs as before and evaluates Due afresh for each timer, which matters because one Expire can change what the next timer sees. That case pays for one extra NextWake, and it is the rare one. NoteWaiting must run either way, so it stays outside the condition.

I considered a stronger shortcut in Heard, namely checking only the link that was just heard and leaving the others to the Quiet timer. That would make the work per packet constant, but it would move notices. Today a packet from one system can trigger the silence notice of another, and that notice may be queued ahead of the message the packet carries. The local side could then see a different order, so I keep the walk over the links and only make each step cheap.

StrayPacket is also work per packet, and a system that has not yet heard Gone may send several in a row. It first erases entries of GoneTold older than kGoneInterval, and then any_of scans the remaining ones for the sender. Both answers can come from one pass: an expired entry is erased, and any other is compared with from. Each entry is tested once, and the result is captured by reference, so it does not matter if the predicate is copied internally.

With kGoneInterval at 500ms, a sender told 400 ms ago keeps its entry today, any_of finds it and no datagram goes out. In the single pass the entry is kept and noted, with the same outcome. A sender told 600 ms ago has its entry erased in both versions, so a fresh one is added and Gone is sent again. At exactly 500 ms the comparison is a strict greater-than, so the entry still holds the reply back in both.

The tests should pin down results and not call counts. NextWake should equal the smallest value of Due over the timers for a host, a guest and a rejoining guest, including links with and without a player. A host with one link silent for exactly kQuiet should queue one notice when another link is heard, and one DPSYS_PLAYERHEARD when the silent link returns. HandleTimeout called before anything is due should queue no notices. None of this needs a change to the class declaration, since the signatures and members stay as they are.

@@ -25,14 +25,18 @@
     auto atMost = [&due](Time t) { due = due ? std::min(*due, t) : t; };
     switch (timer) {
     case Timer::Handshake:
+        if (SessionRole != Role::Host)
+            break;
         for (const auto& [id, link] : Links) {
             if (const auto due = HandshakeDue(link))
                 atMost(*due);
         }
         break;
     case Timer::SeatHeld:
+        if (SessionRole != Role::Host)
+            break;
         for (const Player& p : Players) {
-            if (SessionRole == Role::Host && p.awaitingRejoin)
+            if (p.awaitingRejoin)
                 atMost(p.deadline);
         }
         break;
@@ -52,15 +56,24 @@
         if (WasWaiting && Waiting())
             atMost(NextProbe);
         break;
-    case Timer::Quiet:
-        for (const auto& [id, link] : Links) {
-            const bool watched = SessionRole == Role::Host    ? Find(link.player) != nullptr
-                                 : SessionRole == Role::Guest ? id == HostLink && !HostQuiet
-                                                              : false;
-            if (watched && link.connected && !link.quiet)
-                atMost(link.heard + kQuiet);
-        }
-        break;
+    case Timer::Quiet: {
+        // A link that falls silent no sooner than one already found changes
+        // nothing: only for the others is the player looked up.
+        auto sooner = [&due](const Link& link) {
+            return link.connected && !link.quiet && (!due || link.heard + kQuiet < *due);
+        };
+        if (SessionRole == Role::Host) {
+            for (const auto& [id, link] : Links) {
+                if (sooner(link) && Find(link.player))
+                    due = link.heard + kQuiet;
+            }
+        } else if (SessionRole == Role::Guest && !HostQuiet) {
+            const auto host = Links.find(HostLink);
+            if (host != Links.end() && sooner(host->second))
+                due = host->second.heard + kQuiet;
+        }
+        break;
+    }
     case Timer::Departure:
         for (const auto& [id, link] : Links)
             atMost(DepartureDue(link));
@@ -73,20 +86,35 @@
     return due;
 }
 
+// The earliest Due() of all timers. Handshake and Departure are read from the
+// links in one pass; every other timer is asked through Due().
 std::optional<Time> SessionRules::NextWake() const {
     std::optional<Time> next;
-    for (int t = 0; t < kTimerCount; ++t) {
-        if (const auto due = Due(static_cast<Timer>(t)); due && (!next || *due < *next))
+    auto atMost = [&next](const std::optional<Time>& due) {
+        if (due && (!next || *due < *next))
             next = due;
-    }
-    return next;
-}
-
-void SessionRules::HandleTimeout(Time now) {
+    };
+    for (const auto& [id, link] : Links) {
+        atMost(HandshakeDue(link));
+        atMost(DepartureDue(link));
+    }
     for (int t = 0; t < kTimerCount; ++t) {
         const auto timer = static_cast<Timer>(t);
-        if (const auto due = Due(timer); due && *due <= now)
-            Expire(timer, now);
+        if (timer != Timer::Handshake && timer != Timer::Departure)
+            atMost(Due(timer));
+    }
+    return next;
+}
+
+// Mostly nothing is due yet, and then the earliest time alone says so. Once
+// something is, each timer is asked anew: expiring one can change the next.
+void SessionRules::HandleTimeout(Time now) {
+    if (const auto next = NextWake(); next && *next <= now) {
+        for (int t = 0; t < kTimerCount; ++t) {
+            const auto timer = static_cast<Timer>(t);
+            if (const auto due = Due(timer); due && *due <= now)
+                Expire(timer, now);
+        }
     }
     NoteWaiting(now);
 }
@@ -159,8 +187,12 @@
     auto silent = [now](const Link& link) { return link.connected && now - link.heard >= kQuiet; };
     if (SessionRole == Role::Host) {
         for (auto& [id, link] : Links) {
+            // This runs for every packet and mostly nothing has changed: the
+            // player is looked up only when something has.
+            if (silent(link) == link.quiet)
+                continue;
             const Player* p = link.player ? Find(link.player) : nullptr;
-            if (!p || silent(link) == link.quiet)
+            if (!p)
                 continue;
             link.quiet = !link.quiet;
             QueueSystem(link.quiet ? DPSYS_PLAYERSILENT : DPSYS_PLAYERHEARD, *p);
@@ -199,9 +231,16 @@
 // system talked to has ended and another took its port. It is told so at
 // once, at most every kGoneInterval, rather than left to its long silence.
 void SessionRules::StrayPacket(const Endpoint& from, Time now) {
-    std::erase_if(GoneTold, [&](const auto& told) { return now - told.second > kGoneInterval; });
-    if (std::any_of(GoneTold.begin(), GoneTold.end(),
-                    [&](const auto& told) { return told.first == from; }))
+    // One pass drops the entries that have run out and looks for the sender
+    // among those that still hold.
+    bool toldLately = false;
+    std::erase_if(GoneTold, [&](const auto& told) {
+        if (now - told.second > kGoneInterval)
+            return true;
+        toldLately = toldLately || told.first == from;
+        return false;
+    });
+    if (toldLately)
         return;
     GoneTold.emplace_back(from, now);
     Do(act::Datagram{from, lanwire::Encode(lanwire::Gone{})});
